In the ColonneEsterne test, the helper that runs a system returns only the reduced columns and passes the developed and refused columns back through optional output pointers, so its calls are padded with nullptr and hard to read. One run should hand back all three lists together, with the same checks kept.

The lambda esegui in ColonneEsterne builds a TSistemaRidotto, develops it and returns the list from ElencoColonne(s.colonne). The test also needs what the reduction was given, so esegui takes two pointers, sviluppate and escluse, and copies into each one only if it is not null. The results of one run therefore leave by two routes. The first caller has to declare two empty vectors before it can call, and the comparison at the end declares nessuna and passes nullptr three times over its two calls. The reader has to go back to the signature to learn which list each nullptr stands for.

I make esegui return a small local struct, TEsito, holding ridotte, sviluppate and escluse. The first call then unpacks it with a structured binding under the names the following checks already use, so those checks stay as they are. An alternative is to have the caller own the TSistemaRidotto and pass it in by reference. That also removes the pointers, but every call would need a system declared before it, including the run whose result is only compared.

Take the run without conditions and with external columns. At present it is esegui(false, true, nullptr, &nessuna): it returns the reduced columns and fills nessuna with the refused ones. With the struct it is esegui(false, true), kept as senzaCondizioni, and the test reads senzaCondizioni.ridotte and senzaCondizioni.escluse. The run it is compared with, esegui(false, false, nullptr, nullptr), becomes esegui(false, false).ridotte. The temporary result lives until the end of the EXPECT_EQ statement, so reading a member of it there is safe.

The test has to pin down the same facts as before: with no conditions the result does not depend on UsaColonneEsterne, and the refused list is empty. The options given to the three runs do not change, and a failed Sviluppa is still reported by the EXPECT_TRUE inside esegui. The only extra work is copying lists that a call does not read, which is negligible for a forecast of 11 numbers.

@@ -181,18 +181,18 @@
 // The columns the conditions refused join as candidates only; with no column
 // refused the result is the one without them.
 TEST_F(Riduzione, ColonneEsterne) {
-    auto esegui = [&](bool condizioni, bool esterne, std::vector<T_Colonna>* sviluppate,
-                      std::vector<T_Colonna>* escluse) {
+    // The columns a run chose, and those its reduction was given.
+    struct TEsito {
+        std::vector<T_Colonna> ridotte, sviluppate, escluse;
+    };
+    auto esegui = [&](bool condizioni, bool esterne) {
         TSistemaRidotto s;
         Prepara(s, 11, true, condizioni);
         s.elaborazione.UsaColonneEsterne = esterne;
         EXPECT_TRUE(s.Sviluppa());
-        if (sviluppate) *sviluppate = s.sviluppate;
-        if (escluse) *escluse = s.escluse;
-        return ElencoColonne(s.colonne);
-    };
-    std::vector<T_Colonna> sviluppate, escluse;
-    const auto ridotte = esegui(true, true, &sviluppate, &escluse);
+        return TEsito{ElencoColonne(s.colonne), s.sviluppate, s.escluse};
+    };
+    const auto [ridotte, sviluppate, escluse] = esegui(true, true);
     // Only the columns the conditions refused are the external ones.
     for (const auto& x : Insiemi(escluse)) EXPECT_FALSE(Insiemi(sviluppate).count(x));
     ASSERT_FALSE(escluse.empty());
@@ -202,9 +202,9 @@
     for (const auto& x : Insiemi(escluse)) ammesse.insert(x);
     EXPECT_TRUE(Contenute(ridotte, ammesse));
 
-    std::vector<T_Colonna> nessuna;
-    EXPECT_EQ(esegui(false, true, nullptr, &nessuna), esegui(false, false, nullptr, nullptr));
-    EXPECT_TRUE(nessuna.empty());
+    const TEsito senzaCondizioni = esegui(false, true);
+    EXPECT_EQ(senzaCondizioni.ridotte, esegui(false, false).ridotte);
+    EXPECT_TRUE(senzaCondizioni.escluse.empty());
 }
 
 // Coverage below 100 %: the build stops once at most (100 - p) % of the
